Fpp can be bound with only part of what it uses: a store without a graphics object, or an engine that lacks its store or its graphics service. The tests do not cover these partial bindings, so a regression there would go unnoticed. Please add coverage showing that settings are still read and that applying the graphics settings still works in these three situations.

Fpp is bound through a scoped Binding, and its interface allows that binding to be incomplete. The constructor that takes a store has a graphics argument that defaults to nullptr, and binding from an engine is documented to accept that either service may be missing. The checks around the two places I am working in deal with complete bindings: one ends by confirming that a stored rate of 30 is logged, and the other ends by confirming that Fpp::store() is nullptr once the engine binding has gone. Neither says what happens when just one half is there.

The half-bound state deserves its own cases because the two halves can fail separately. Suppose the vertical sync branch of UpdateGfxSetting used the graphics object without checking it. A test with a graphics object in place would still pass, while a tool that binds only a store would crash. For the store-only binding I therefore go through both branches. With vertical sync stored as 1 the log must contain 垂直同步模式, and after it is stored as 0, with a target frame of 40, the log must contain 目标帧数40. One LogCapture can serve both calls, because the two texts differ and the second cannot be satisfied by the first call.

The engine needs two cases, one for each missing service. With only a store registered, Fpp::store() must be that store, and a target frame of 25 must show up in the log as 目标帧数25. Vertical sync is never written there, so it reads 0 and the frame rate branch runs. With only RenderSettings registered, Fpp::store() must be nullptr and vertical sync reads as off. I set the sync count to 1 beforehand, so the 0 expected afterwards can only come from UpdateGfxSetting reaching the graphics object. This also catches a binding that gives up on graphics as soon as it finds no store.

I considered checking the frame rate and quality level in the case without a store as well. Both would come from defaults, and the sync count already proves that the graphics object is bound and used, so I leave them out. I also prefer separate tests to more steps in an existing one, because a failure then names the missing half directly. Reading the log is the natural check when there is no graphics object, since there is nothing else to inspect.

Lifetimes need some care. Each Binding is declared after the store or engine it refers to, so it ends first and the next test starts unbound. The graphics pointer is shared with the engine, so the test can read the sync count directly. No production code has to change, because the interface already promises this behaviour. I expect the new cases to pass as they stand, though that still has to be confirmed by running them.

@@ -146,6 +146,20 @@
   EXPECT_TRUE(log.has("目标帧数30"));
 }
 
+TEST(FppStoreOnly, ApplyingGraphicsSettingsNeedsNoGraphicsObject) {
+  std::unique_ptr<ab::Store> store = ab::Store::inMemory();
+  store->setInt(keys::kVerticalSynchronization, 1);
+  store->setInt(keys::kTargetFrame, 40);
+  Fpp::Binding binding(*store);  // the graphics argument is left at its default, nullptr
+  // Both branches run without a graphics object; the log shows which one was taken.
+  LogCapture log;
+  Fpp::UpdateGfxSetting();
+  EXPECT_TRUE(log.has("垂直同步模式"));
+  store->setInt(keys::kVerticalSynchronization, 0);
+  Fpp::UpdateGfxSetting();
+  EXPECT_TRUE(log.has("目标帧数40"));
+}
+
 TEST(FppUnbound, ReadsDefaultsAndWritesNothing) {
   // The binding is static state, so it is dropped explicitly instead of relying on what ran
   // before.
@@ -184,6 +198,30 @@
   EXPECT_EQ(graphics->targetFrameRate(), 50);
   EXPECT_EQ(graphics->qualityLevel(), 2);
   EXPECT_EQ(Fpp::store(), nullptr);  // the binding ends with its scope
+}
+
+TEST(FppEngineBinding, WorksWithoutAGraphicsService) {
+  ab::Engine engine;
+  std::shared_ptr<ab::Store> store = ab::Store::inMemory();
+  engine.setService(store);
+  store->setInt(keys::kTargetFrame, 25);
+  Fpp::Binding binding(engine);
+  EXPECT_EQ(Fpp::store(), store.get());
+  LogCapture log;
+  Fpp::UpdateGfxSetting();
+  EXPECT_TRUE(log.has("目标帧数25"));
+}
+
+TEST(FppEngineBinding, WorksWithoutAStoreService) {
+  ab::Engine engine;
+  auto graphics = std::make_shared<ab::RenderSettings>();
+  graphics->setVSyncCount(1);
+  engine.setService(graphics);
+  Fpp::Binding binding(engine);
+  EXPECT_EQ(Fpp::store(), nullptr);
+  Fpp::UpdateGfxSetting();
+  // Without a store vertical sync reads as off, and that still reaches the graphics service.
+  EXPECT_EQ(graphics->vSyncCount(), 0);
 }
 
 TEST(FppNames, VehicleClassesAreEnglishAndUnknownIsEmpty) {
